The code that turns a tag record into the coloured source text of the markup peek spells out the same rules several times. The closing tag is written in three places, a text node is trimmed in two, and the attribute output depends on a flag that never changes the result. Anyone who adjusts the layout has to find every copy and keep them in step. Please simplify this part so that each of these rules stands in one place and `buildSpans` reads as a short outline of an element. The produced runs, with their texts, colours and order, must stay exactly as they are.

`buildSpans` does two jobs at once. It decides how an element is laid out, meaning on one line, across several lines, self-closing or as a separator, and it also spells out the details of every piece, such as the three runs of a closing tag or the spaces of an indent. The layout decisions are the interesting part, and they are hard to see between the details.

The clearest repetition is the closing tag. The sequence `</` in `kBracket`, the name in `kTagName` and `>` with a line break in `kBracket` stands at the end of three branches: the one for inline text, the one for an element without children, and the one for an element with children on lines of their own. These branches differ only in what comes between the opening and the closing tag, so a change to the closing tag today has to be made three times.

The second repetition is the text of a text node. The branch at the top of `buildSpans` takes `node.text.value_or("")` into a string, trims it and tests for empty. The computation of `inlineText` does the same for the only child, and then also rejects a line break. Both need a local `raw` string just to keep the trimmed view valid. One function that returns the trimmed text as a string removes that concern as well as the copy.

The attribute part carries a condition that has no effect. `single` is true when there is exactly one shown attribute and it is not a long style value, and the loop over further attributes runs only when `single` is false. That loop starts at index 1 and stops at `shown.size()`, so with one attribute it does nothing whatever the flag says. With two or more attributes the flag is always false. It can go without replacement.

The `shown` vector exists mainly so that the first attribute can be told from the others after the underscore names are filtered out. A loop directly over the attributes with a `first` flag gives the same distinction without copying names and values into pairs. The flag must be cleared only after an attribute is really written. If a skipped underscore name cleared it, the first visible attribute would land on a new line instead of behind the tag name.

Take a `row` at depth 1 with the attributes `_index`, `id` of `a` and `gap` of `4`. Today `shown` holds `id` and `gap`, and the column is 2 + 3 + 2 = 7. The output is a space, then `id="a"`, then a line break with seven spaces, then `gap="4"`. In the new loop `_index` is skipped while `first` is still true, so `id` gets the space and `gap` gets the line break with seven spaces. The runs are the same, one by one.

For a long style value, take a root `div` whose only attribute is a `style` of `p-4 flex gap-2`. The column is 0 + 3 + 2 = 5 and the token indent is 5 + 5 + 2 = 12. Today `single` is false because the value is long, but the loop still runs zero times. `addAttrSpan` writes `p-4`, then a line break with twelve spaces before `flex` and again before `gap-2`. The new code passes the same column to the same function, so these numbers do not move.

`styleTokens` can go along the way. Its only work is to copy each word from `RyxText::words` into a string, so that `addAttrSpan` can loop over the copies. `Writer::put` takes a string by value, so the loop can run over the words directly and make the string at the point of the call. The words are views into `value`, which is a reference parameter and outlives the loop. The temporary list itself lives as long as the range-based loop does.

For the closing tag I prefer a member of `Writer` to a free function, because it only puts runs and needs nothing from the node but its displayed name. The indent, the trimmed text and the inline text stay small free functions, since they compute strings and write nothing. I do not want to merge neighbouring runs of the same colour, although that would shorten the list. It would change the spans that `reconstructRyxSpans` returns, and this work is meant to leave them alone.

With the closing tag in one place, the end of `buildSpans` becomes a single flow. If there is inline text, it is written. Otherwise, if there are children, a line break, the children and the indent are written. The closing tag follows in both cases, and also when there is neither. The empty element therefore needs no branch of its own any more: it falls past both conditions and gets its closing tag directly after the opening one.

Inline text is currently worked out before anything is written, with `!voidTag` and `!separator` in its condition. I can compute it after the self-closing tags and the separators have returned, and then both tests become unnecessary. An empty string can stand for no inline text, because the present code never sets `inlineText` to an empty text. That also makes the `std::optional` unnecessary here.

Some unusual children need care. A single child of only blanks gives no inline text, but the children list is not empty, so a `p` with such a child at the root still comes out as an opening tag, a line break and a closing tag. A single null child takes the same path, because the pointer is tested before it is dereferenced. A text such as `a`, a line break and `b` is rejected for the inline form and goes through the recursive call, as it does now.

For the simple case, take a `p` with one text child holding `Hi` between blanks. Today the runs are `<`, `p`, `>`, `Hi`, `</`, `p` and `>` with a line break. In the new form the trimmed child text is `Hi`, it has no line break, and `closeTag` adds the last three runs. That is the same seven runs with the same colours.

A test should pin the runs and not just the joined text, because a recoloured or merged run would not show up in the text. The useful cases are an element without children, one with inline text, one with blank text as its only child, one whose first attribute starts with an underscore, and one with a single long `style`. A separator inside a block is worth including too, since it must still come out without a closing tag. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -59,6 +59,12 @@
     void put(std::string text, std::optional<Color> color = std::nullopt) {
         if (!text.empty()) runs.emplace_back(std::move(text), runStyle(color));
     }
+    // The closing tag, which also ends its line.
+    void closeTag(const std::string& name) {
+        put("</", kBracket);
+        put(name, kTagName);
+        put(">\n", kBracket);
+    }
 };
 
 // A "text" tag counts as bare text only when it has text and no attributes; with attributes it is
@@ -67,18 +73,30 @@
     return node.tag.empty() || (node.tag == "text" && node.text && (!node.hasAttributes || node.attributes.empty()));
 }
 
+// The trimmed text of a text node, empty when the node has no text or only blanks.
+std::string trimmedText(const TagData& node) {
+    return node.text ? std::string(RyxText::trim(*node.text)) : std::string();
+}
+
+// A single text child without a line break stays on the line of its tag, as in `<p>Hi</p>`. Text
+// that has a line break after trimming goes on lines of its own between the tags. The result is
+// empty when the element has no text to keep on its line.
+std::string inlineTextOf(const TagData& node) {
+    if (node.children.size() != 1 || !node.children[0] || !isTextNode(*node.children[0])) return {};
+    std::string text = trimmedText(*node.children[0]);
+    if (text.find('\n') != std::string::npos) text.clear();
+    return text;
+}
+
+// Two spaces for each level of nesting.
+std::string indentOf(int level) { return std::string(static_cast<std::size_t>(2 * level), ' '); }
+
 // These tags divide the block that contains them: buildSpans prints them level with the block's
 // own tag and without a closing tag.
 bool isSeparator(std::string_view tag) { return tag == "ryx-elseif" || tag == "ryx-else" || tag == "ryx-empty"; }
 
 bool isVoid(std::string_view tag) {
     return tag == "hr" || tag == "br" || tag == "input" || tag == "icon" || tag == "img" || tag == "image";
-}
-
-std::vector<std::string> styleTokens(std::string_view value) {
-    std::vector<std::string> tokens;
-    for (std::string_view word : RyxText::words(value)) tokens.emplace_back(word);
-    return tokens;
 }
 
 // column is where the attribute name starts on its line. A long style value gets one token per
@@ -88,16 +106,30 @@
     auto [nameColor, valueColor] = RyxPeek::attrColors(name);
     w.put(name + "=\"", nameColor);
     if (RyxPeek::isLongStyleValue(name, value)) {
-        const std::vector<std::string> tokens = styleTokens(value);
         const std::string indent(column + name.size() + 2, ' ');
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (i > 0) w.put("\n" + indent);
-            w.put(tokens[i], valueColor);
+        bool first = true;
+        for (std::string_view word : RyxText::words(value)) {
+            if (!first) w.put("\n" + indent);
+            w.put(std::string(word), valueColor);
+            first = false;
         }
     } else {
         w.put(value, valueColor);
     }
     w.put("\"", nameColor);
+}
+
+// Writes the attributes, which all start at column: the first follows the tag name after one
+// space, and each further one gets a line of its own. Attributes whose name starts with an
+// underscore are left out of the shown markup.
+void addAttributes(Writer& w, const TagAttributes& attributes, std::size_t column) {
+    bool first = true;
+    for (const auto& [name, value] : attributes) {
+        if (name.starts_with('_')) continue;
+        w.put(first ? std::string(" ") : "\n" + std::string(column, ' '));
+        addAttrSpan(w, name, value, column);
+        first = false;
+    }
 }
 
 // Writes one node and its subtree, starting at the beginning of a line and ending with a line
@@ -105,11 +137,10 @@
 // all.
 void buildSpans(Writer& w, const TagData& node, int depth) {
     if (isTextNode(node)) {
-        const std::string raw = node.text.value_or("");
-        const std::string_view text = RyxText::trim(raw);
+        const std::string text = trimmedText(node);
         if (!text.empty()) {
-            w.put(std::string(static_cast<std::size_t>(2 * depth), ' '));
-            w.put(std::string(text), kText);
+            w.put(indentOf(depth));
+            w.put(text, kText);
             w.put("\n");
         }
         return;
@@ -120,38 +151,15 @@
     // its children are at depth 1, and a `ryx-else` among them is printed at level 0. The max
     // covers a separator that is itself the root.
     const int level = separator ? std::max(0, depth - 1) : depth;
-    const std::string indent(static_cast<std::size_t>(2 * level), ' ');
-    // Attributes whose name starts with an underscore are left out of the shown markup.
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (const auto& [key, value] : node.attributes)
-        if (!key.starts_with('_')) shown.emplace_back(key, value);
-    const bool voidTag = isVoid(node.tag);
-    // A single text child without a line break stays on the line of its tag, as in `<p>Hi</p>`.
-    // Text that has a line break after trimming goes on lines of its own between the tags.
-    std::optional<std::string> inlineText;
-    if (!voidTag && !separator && node.children.size() == 1 && node.children[0] && isTextNode(*node.children[0])) {
-        const std::string raw = node.children[0]->text.value_or("");
-        const std::string_view text = RyxText::trim(raw);
-        if (!text.empty() && text.find('\n') == std::string_view::npos) inlineText = std::string(text);
-    }
+    const std::string indent = indentOf(level);
     w.put(indent);
     w.put("<", kBracket);
     w.put(name, kTagName);
-    if (!shown.empty()) {
-        const bool single = shown.size() == 1 && !RyxPeek::isLongStyleValue(shown[0].first, shown[0].second);
-        // The column after the bracket, the name and one space, where further attributes line up.
-        // For `row` at depth 1 that is 2 + 3 + 2 = 7.
-        const std::size_t column = indent.size() + name.size() + 2;
-        w.put(" ");
-        addAttrSpan(w, shown[0].first, shown[0].second, column);
-        if (!single)
-            for (std::size_t i = 1; i < shown.size(); ++i) {
-                w.put("\n" + std::string(column, ' '));
-                addAttrSpan(w, shown[i].first, shown[i].second, column);
-            }
-    }
+    // The column after the bracket, the name and one space, where further attributes line up.
+    // For `row` at depth 1 that is 2 + 3 + 2 = 7.
+    addAttributes(w, node.attributes, indent.size() + name.size() + 2);
     // Tags of this kind close themselves, and children they may have are not written.
-    if (voidTag) {
+    if (isVoid(node.tag)) {
         w.put("/>\n", kBracket);
         return;
     }
@@ -164,26 +172,16 @@
             if (child) buildSpans(w, *child, depth);
         return;
     }
-    if (inlineText) {
-        w.put(*inlineText, kText);
-        w.put("</", kBracket);
-        w.put(name, kTagName);
-        w.put(">\n", kBracket);
-        return;
-    }
-    if (node.children.empty()) {
-        w.put("</", kBracket);
-        w.put(name, kTagName);
-        w.put(">\n", kBracket);
-        return;
-    }
-    w.put("\n");
-    for (const TagDataPtr& child : node.children)
-        if (child) buildSpans(w, *child, depth + 1);
-    w.put(indent);
-    w.put("</", kBracket);
-    w.put(name, kTagName);
-    w.put(">\n", kBracket);
+    const std::string inlineText = inlineTextOf(node);
+    if (!inlineText.empty()) {
+        w.put(inlineText, kText);
+    } else if (!node.children.empty()) {
+        w.put("\n");
+        for (const TagDataPtr& child : node.children)
+            if (child) buildSpans(w, *child, depth + 1);
+        w.put(indent);
+    }
+    w.closeTag(name);
 }
 
 // ---- The sheet -------------------------------------------------------------------------------
